The tests for a stopped conversion repeat themselves. The advice for a damaged file is spelled out twice, differing only in how the file is named, so a wording change has to be made twice. The full disk test writes its folder id in two places and restores the process-wide state only in its last statements, so leaving the test early would skip that. Its text searches also repeat one long pattern. Please remove the repetition and make the clean-up independent of how the test ends. Expected texts and existing checks must stay as strict as they are.

I start with the table in AdviceNamesTheCauseTheFileAndWhatToDo. Two of its entries describe a damaged file: the one with engine error 14 for vlclient, and the one with engine error 35 and EIO for an empty file name. Each holds the same sentences about the damage and the backup, and each then appends std::string(kSameDamage). Only the opening words differ: "The data file vlclient" in one and "The data file being converted" in the other.

The shared tail already sits in a constant, but the part before it does not. The two literals are also broken across source lines at different points, so a reader has to join the pieces mentally to see that they agree. If the advice is reworded, both entries need the same correction, and a slip in one of them looks like a failure of the program instead of a mistake in the test.

I therefore want one function, damagedAdvice, that takes the naming of the file as its subject and returns the whole expected text. This matches fullAdvice, which already builds the words of a full disk just above. The alternative is to add a second constant for the middle part and keep concatenating in the table, but then each entry would be assembled from three pieces. With the function, kSameDamage has no separate purpose left, so its sentence moves into the function together with the remark that explains it.

The text must not change by a single character, including the two spaces after each full stop. For the subject "The data file vlclient", the present entry yields "The data file vlclient is damaged: the conversion stopped. Restore your data from the backup made before the conversion, then run the conversion again." followed by the sentence about that backup, which starts with two spaces. The function returns the same characters, because only the places where the literal is split differ. For the EIO entry, the subject "The data file being converted" gives the present text in the same way.

I pass the subject and not the bare file name on purpose. With the file name as the argument, the function would need a branch for the empty name, and the test would then repeat a decision that the code under test probably makes itself. An expected value should be plain, so the table keeps saying which wording belongs to which input, and an error in choosing between them still shows up.

The second problem is the process-wide state in the full disk test. It saves appState().initialWorkingDirectory in savedDir, points it at data_.str() and sets the folder id to "STOP1". The matching clearConvProducts, setDataFolderId("") and the assignment of savedDir are the last three statements of the body. They run only if control gets that far. An exception on the way, or a fatal assertion placed there later, would leave the registered product, the id and the directory behind for whatever test runs next in the same process.

A small scope object, ProgramFolder, solves this. Its constructor saves the directory and sets the directory and the id, and its destructor performs the three restoring steps in their present order. I construct it exactly where savedDir is set now, after stopTestEngine, so the earlier set-up still runs under the earlier state. On a normal finish it is destroyed after the final comparison of the records, which is where the clean-up stands today. Copying is deleted, because a second copy would restore the state twice.

Moving the restoration into the fixture's TearDown would also cover early exits, but it would bring a concern of this one test to every test that uses the fixture. A local object keeps the set-up and its reversal together and leaves the shared fixture alone. Clearing the products in its destructor is slightly more than the folder itself, so the comment on the class has to say so.

The id "STOP1" appears a second time inside the callback that runs under the file size limit, after startTestEngine. That call has to stay: the callback starts the engine again, and the comment there says the id keys the error slots and the log. If the two spellings ever drifted apart, the loop over the three registry slots would probably read slots that the limited run never wrote, and would find them empty for the wrong reason. A constant, kFolderId, ties them together. Being a namespace-scope constexpr pointer, it can be used in the callback although that lambda captures nothing.

The third repetition is the search pattern: find, compare with std::string::npos, and stream the whole text on failure. It occurs twice for the conversion log and once for the error log. I replace it with a predicate, textHolds, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A plain void helper with the EXPECT_NE inside would be shorter, but it would report its own line for every failure instead of the line of the check that failed.

The conditions are unchanged. Given a log that contains "Big (big):\r\n", find returns a position and both forms pass. Given a log without it, find returns npos and both forms fail. The present form then prints the two compared positions and the text, while the new one prints the missing part and the text, which is more useful when the missing part is the long advice. The failure output is the one difference a person running the tests could notice. The error log's content is used only once, so it no longer needs a variable of its own.

No new test case is needed, since the behaviour under test does not move. What the tests have to keep pinning down is the complete advice for both namings of the damaged file, the file heading and the advice in the conversion log, the advice in the error log, the empty slots, and the old records being equal to those read before the run. All of these remain non-fatal expectations, so one failure still lets the others report.

@@ -20,10 +20,21 @@
          "move files you no longer need from it, then run the conversion again.";
 }
 
-// Where the backup holds the same damage, restoring it does not help.
-constexpr const char* kSameDamage =
-    "  That backup holds the file as it was before the conversion: if it was damaged then, restoring it stops "
-    "the conversion at the same place; restore the file from an earlier backup of your own instead.";
+// The words of a damaged file, which subject names.  Where the backup holds
+// the same damage, restoring it does not help.
+std::string damagedAdvice(const std::string& subject) {
+  return subject +
+         " is damaged: the conversion stopped.  Restore your data from the backup made before the conversion, "
+         "then run the conversion again.  That backup holds the file as it was before the conversion: if it was "
+         "damaged then, restoring it stops the conversion at the same place; restore the file from an earlier "
+         "backup of your own instead.";
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
 
 TEST_F(ConvTest, AdviceNamesTheCauseTheFileAndWhatToDo) {
   struct Case {
@@ -33,14 +44,8 @@
   } cases[] = {
       {36, 28, "big", fullAdvice()},
       {35, ENOSPC, "big", fullAdvice()},
-      {14, 0, "vlclient",
-       "The data file vlclient is damaged: the conversion stopped.  Restore your data from the backup made "
-       "before the conversion, then run the conversion again." +
-           std::string(kSameDamage)},
-      {35, EIO, "",
-       "The data file being converted is damaged: the conversion stopped.  Restore your data from the backup "
-       "made before the conversion, then run the conversion again." +
-           std::string(kSameDamage)},
+      {14, 0, "vlclient", damagedAdvice("The data file vlclient")},
+      {35, EIO, "", damagedAdvice("The data file being converted")},
       {101, 0, "big", ""},
       {99999, 99999, "big", ""},
   };
@@ -57,6 +62,29 @@
   EXPECT_EQ(convReportAdvice(2070, 36, 28), "");
   setConvCurrentFile("");
 }
+
+// The folder id that the full disk test and its limited run both use.
+constexpr const char* kFolderId = "STOP1";
+
+// Makes dir the program's data folder under kFolderId.  When it goes, the
+// products registered meanwhile are removed and the earlier folder is back.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const std::string& dir) : savedDir_(appState().initialWorkingDirectory) {
+    appState().initialWorkingDirectory = dir;
+    setDataFolderId(kFolderId);
+  }
+  ~ProgramFolder() {
+    clearConvProducts();
+    setDataFolderId("");
+    appState().initialWorkingDirectory = savedDir_;
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+ private:
+  const std::string savedDir_;
+};
 
 TEST_F(ConvTest, AFullDiskStopIsToldInTheReportTheLogAndTheErrorLog) {
   LayoutPlan oldLayout;
@@ -76,9 +104,7 @@
   const std::vector<Record> before = readRecords("big");
   stopTestEngine();
 
-  const std::string savedDir = appState().initialWorkingDirectory;
-  appState().initialWorkingDirectory = data_.str();
-  setDataFolderId("STOP1");  // for the slots read below
+  const ProgramFolder folder(data_.str());  // its id is for the slots read below
   registerConvProduct({PROD_BILLING, "Ardox",
                        [&](std::vector<std::string>* list, ConvLog* log) {
                          return std::make_unique<PairManager>(std::vector<FilePair>{{"Big", "big", oldLayout, newLayout}},
@@ -92,7 +118,7 @@
       256 * 1024,
       [] {
         startTestEngine();
-        setDataFolderId("STOP1");  // the folder's id keys the error slots and the log
+        setDataFolderId(kFolderId);  // the folder's id keys the error slots and the log
         ConvLog log;
         setConvLog(&log);
         return runProductStep(PROD_BILLING, nullptr, &log) ? 0 : 3;
@@ -101,20 +127,15 @@
   EXPECT_EQ(rc, 1);
 
   const std::string text = fileBytes(path(kConvLogName));
-  EXPECT_NE(text.find("Big (big):\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(fullAdvice()), std::string::npos) << text;
-  const std::string xml = fileBytes(errorLogPath());
-  EXPECT_NE(xml.find(fullAdvice()), std::string::npos) << xml;
+  EXPECT_TRUE(textHolds(text, "Big (big):\r\n"));
+  EXPECT_TRUE(textHolds(text, fullAdvice()));
+  EXPECT_TRUE(textHolds(fileBytes(errorLogPath()), fullAdvice()));
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(readRegistrySlot(slot), "") << slot;
 
   // The old records are all there for the run after space was freed.
   startTestEngine();
   ConvManager::mendInterrupted("big");
   EXPECT_EQ(readRecords("big"), before);
-
-  clearConvProducts();
-  setDataFolderId("");
-  appState().initialWorkingDirectory = savedDir;
 }
 
 }  // namespace
